Screen reader users of the conversation list hear a row's title without its surroundings. A conversation inside a folder does not say which folder it is in, the empty-folder line does not say which folder is empty, and a closed folder with no conversations gives no hint of that until it is opened. Give these rows an accessible description that supplies this context, leaving what is displayed unchanged.

The list shows structure through position and indentation, and a screen reader user gets neither. Qt has a role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads as a cell's description. `data()` has no case for that role, so a request for it reaches `default` and returns an empty `QVariant`. The data needed is already in the model: an inner row and an empty line both carry the index of their folder, and the conversations record their `folderId`.

I answer the description role and leave the accessible name as it is. Adding the folder to `Qt::AccessibleTextRole` would make every title longer to listen to, and it would need a localised joining phrase. A separate description lets the assistive technology decide when to read it. For an inner conversation and for the empty line, the description is the folder's name. For a closed folder with no conversations, it is the existing `AppStrings::sidebarEmptyFolder` text in the model's language, so no new wording is needed.

Whether a closed folder is empty cannot be worked out from the rows, because a closed folder has no rows for its conversations. I therefore check the shared conversation list, which the sidebar hands to `setRows` together with the rows. This is a linear scan that stops at the first match. It runs only when the description of a closed folder is requested, so painting and layout do not pay for it, and I see no need to keep a count that would have to be maintained on each reset. An open folder is skipped because the empty line beneath it already says the same thing.

Take a folder "Work" with id "7". If it is closed and no conversation has `folderId` "7", its description is an empty `QVariant` today and becomes the empty-folder text. If one conversation titled "Budget" is filed there and the folder is open, the "Budget" row has `inner` set, and its description goes from an empty `QVariant` to "Work". A conversation outside any folder has a folder index of -1, so `inner` has to be checked before `folderOf` is called; that row keeps an empty description, and so does a gap. An absent `folderId` never compares equal to a folder's id, so conversations outside folders do not make a folder look occupied.

The comment at the top of the file says `data()` answers with text and height, so it needs to mention the description as well. A test should request the description role for a closed empty folder, a closed folder holding one conversation, an open empty folder and its empty line, an inner conversation, a top-level conversation and a gap. It should use both languages for the closed empty folder, since that is the one description that depends on the language.

@@ -1,8 +1,8 @@
 /*
  * Holds the flat row list for the conversation view, together with the shared conversation and
  * folder lists that the rows index into. setRows swaps all of them in one model reset. data()
- * answers with the text and height of each row's kind; the delegate and the view also read rows
- * directly through rowAt, conversationOf and folderOf.
+ * answers with the text, the screen reader description and the height of each row's kind; the
+ * delegate and the view also read rows directly through rowAt, conversationOf and folderOf.
  */
 #include "widgets/sidebar/sidebar_list_model.h"
 
@@ -10,7 +10,20 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace zelko {
+
+namespace {
+
+// True when none of `conversations` is filed in the folder with `id`.
+bool holdsNoConversation(const QList<Conversation> &conversations, const QString &id)
+{
+    return std::none_of(conversations.cbegin(), conversations.cend(),
+        [&id](const Conversation &conversation) { return conversation.folderId == id; });
+}
+
+} // namespace
 
 // The lists start empty rather than null, so folderOf and conversationOf never go through a null
 // pointer.
@@ -96,6 +109,23 @@
             return QSize(0, gapHeight);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // What the eye takes from a row's place in the list, for screen readers.
+        switch (row.kind) {
+        case SidebarRow::Kind::folder:
+            // An open folder has the empty-folder line below it, so only a closed one says it here.
+            if (!row.expanded && holdsNoConversation(*_conversations, folderOf(row).id))
+                return AppStrings::sidebarEmptyFolder(_language);
+            return {};
+        case SidebarRow::Kind::conversation:
+            // A row outside the folders has no folder index to look up.
+            return row.inner ? QVariant(folderOf(row).name) : QVariant();
+        case SidebarRow::Kind::emptyFolder:
+            return folderOf(row).name;
+        case SidebarRow::Kind::gap:
+            return {};
+        }
+        return {};
     default:
         return {};
     }
